Saving the emulator options overwrites stored values with stand-ins when a control has nothing to offer. If the patch box is disabled, its cleared state replaces the stored patch choice. The same happens to the KGen frame count without a trackbar, to the preferred emulator without a tab strip, and to the Genecyst sound rate when none is selected.

In these four cases, a save should leave the stored value alone if it is still usable, for general and cartridge options alike. If nothing usable is stored, it should write what it writes today. Keys and value formats must not change, so existing settings still load.

Except in a cartridge save without a selected entry, SaveEmuOptions writes a value for each pane key on every call, whether or not the control behind the key has anything to say. For "ativapatch" it stores storedState(panes.chkIPS) without asking whether the box is enabled. For "kfrm" and "prefemu" it stores 0 when KGenSlider or EmuTabs is missing. For "cystsnd" it stores currentIndex(), which is -1 when no rate is selected. In each case a placeholder ends up in the settings as if the user had chosen it.

The patch box is the case that matters most in daily use. A disabled box cannot be ticked by the user, and both loads probably clear it while it is disabled, so its state then says nothing about what the user wants. The program saves when it closes, when it launches a cartridge and from a menu command. Closing it with a save to "Settings" while an entry with a disabled box is selected is therefore enough to lose the general patch choice.

Take the section "Settings" with "ativapatch" stored as "1", and a box that is disabled and clear. The present line computes storedState as 0 and writes "0", so the stored choice is gone. With the new lines the box is seen to be disabled, the stored "1" passes toCheckState, and nothing is written for that key. The next load with an enabled box can then read "1".

Simply skipping the write for an unavailable control is shorter, but it is wrong for a cartridge saved for the first time. A cartridge load probably refuses a set in which "ativapatch" or "prefemu" is missing, so a skipped key could make the whole set unusable. I therefore keep the stored text only when it is acceptable, and otherwise write the same placeholder as today. If "Game.bin.ativapatch" has never been stored and the box is disabled and clear, the result is "0" both before and after.

Acceptable has to mean what the loads accept, because keeping a damaged text would preserve the damage where today's save replaces it. The conversion functions already answer nothing for a text they cannot take, so they can serve directly as the test: toCheckState for the box, toInt16 for the frame count and toByte for the tab. A small lambda next to save, keepStored, reads the key under the same section and prefix, applies the test and falls back to save. Because it uses the same prefix, general and cartridge options get the same treatment.

The rate needs one more condition, since toInt16 alone also takes -1. Both loads already spell out that the index must be at least 0 and below cmbCystSnd's count. I do not want a third copy of that condition in the save, so I move it into toRateIndex and let the save and both loads call it. The loads behave as before: the cartridge load still sets r.failed for an index out of range, and the general load still leaves the current rate alone.

The rate also shows how costly a placeholder can be. Suppose the list has four rates, "Game.bin.cystsnd" holds "2" and no rate is selected. Today the save writes "-1", and the next cartridge load refuses it and sets r.failed because of that single value. With the new lines the "2" is inside the range and stays. If "-1" or "9" is stored instead, toRateIndex gives nothing and "-1" is written, exactly as now.

For the KGen count, testing the KGenSlider pointer is not quite enough. GetTracBarPos returns 0 when the object exists but has no trackbar, while a created trackbar has a range that starts at 1. Testing for a position above 0 covers both situations with one condition. A stored count of "3" then survives a missing trackbar, where the present line replaces it with "0".

I leave "frm" as it is. It comes from Label3's text through frames.value_or(0), so its 0 stands for a text that is not a number rather than for an unavailable control, and that is a separate question. No key is renamed and no value gets a new form, so settings saved earlier read as before. An enabled box, an existing tab strip, a trackbar with a position and a selected rate are all written on each save as they are today.

A test should store "1" under "ativapatch", disable the box, save, and expect "1" in both sections; it should then enable the box, clear it, save, and expect "0". It should also save with a disabled, clear box over an absent key and over a damaged text, and expect "0" each time. For the rate, setting the current index to -1 over a stored "2" should leave "2", and over a stored "9" with four rates should give "-1". Resetting KGenSlider and EmuTabs before a save should keep good stored numbers and write "0" when there are none.

@@ -49,6 +49,17 @@
 QString truth(const QAction* item)
 {
     return item && item->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The stored text of "cystsnd" as an index into a list of that many rates. With four rates "0" to
+// "3" give an index; a negative number, a larger one or a text that is no number gives nothing.
+std::optional<int> toRateIndex(const QString& text, int rates)
+{
+    const auto index = toInt16(text);
+    if (!index || *index < 0 || *index >= rates) {
+        return std::nullopt;
+    }
+    return *index;
 }
 
 // Pairs a settings key with the pane member it belongs to. Saving and both loads walk the same
@@ -142,6 +153,14 @@
     auto save = [&](const char* key, const QString& value) {
         SaveSetting(section, prefix + QLatin1String(key), value);
     };
+    // For a control that has no value to give now. A stored text that accepts takes stays as it
+    // is. Without one the placeholder is written, because a cartridge load refuses a set in which
+    // "prefemu" or "ativapatch" is missing.
+    auto keepStored = [&](const char* key, auto accepts, const QString& placeholder) {
+        if (!accepts(GetSetting(section, prefix + QLatin1String(key)))) {
+            save(key, placeholder);
+        }
+    };
     auto saveBox = [&](const BoxKey& k) {
         save(k.key, QString::number(storedState(panes.*k.box)));
     };
@@ -155,18 +174,42 @@
     save("frm", QString::number(frames.value_or(0)));
     saveBox(kGenNewBox);
     saveBox(kKGenSoundBox);
-    save("kfrm", QString::number(KGenSlider ? KGenSlider->GetTracBarPos() : 0));
+    // The trackbar's range starts at 1, so 0 stands for no trackbar.
+    const int kgenFrames = KGenSlider ? KGenSlider->GetTracBarPos() : 0;
+    if (kgenFrames > 0) {
+        save("kfrm", QString::number(kgenFrames));
+    } else {
+        keepStored("kfrm", toInt16, QString::number(0));
+    }
     for (const BoxKey& k : kCystBoxes) {
         saveBox(k);
     }
     // The position in the list is stored, not the rate's text, so reordering the list changes what
-    // saved values mean.
-    save("cystsnd", QString::number(panes.cmbCystSnd->currentIndex()));
+    // saved values mean. The position is -1 while no rate is selected.
+    const int rate = panes.cmbCystSnd->currentIndex();
+    if (rate >= 0) {
+        save("cystsnd", QString::number(rate));
+    } else {
+        const auto isRate = [&](const QString& text) {
+            return toRateIndex(text, panes.cmbCystSnd->count());
+        };
+        keepStored("cystsnd", isRate, QString::number(rate));
+    }
     for (const BoxKey& k : kCystTimingBoxes) {
         saveBox(k);
     }
-    save("prefemu", QString::number(EmuTabs ? EmuTabs->CurTab() : 0));
-    save("ativapatch", QString::number(storedState(panes.chkIPS)));
+    if (EmuTabs) {
+        save("prefemu", QString::number(EmuTabs->CurTab()));
+    } else {
+        keepStored("prefemu", toByte, QString::number(0));
+    }
+    // The loads clear the box while it is disabled, so its state is no choice of the user then.
+    const QString patchState = QString::number(storedState(panes.chkIPS));
+    if (panes.chkIPS->isEnabled()) {
+        save("ativapatch", patchState);
+    } else {
+        keepStored("ativapatch", toCheckState, patchState);
+    }
 }
 
 // Puts one stored frame count into a slider and its label. A text that is no 16-bit number sets
@@ -217,10 +260,9 @@
     for (const BoxKey& k : kCystBoxes) {
         r.box(panes, k, QString());
     }
-    const auto rate = toInt16(r.read("cystsnd", QString()));
-    // With four rates in the list 0 to 3 are accepted; a negative index or one from a longer list
-    // is refused, and the current rate stays.
-    if (rate && *rate >= 0 && *rate < panes.cmbCystSnd->count()) {
+    // A negative index or one from a longer list is refused, and the current rate stays.
+    const auto rate = toRateIndex(r.read("cystsnd", QString()), panes.cmbCystSnd->count());
+    if (rate) {
         panes.cmbCystSnd->setCurrentIndex(*rate);
     } else {
         r.failed = true;
@@ -271,8 +313,9 @@
     for (const BoxKey& k : kCystBoxes) {
         r.box(panes, k, QStringLiteral("0"));
     }
-    const auto rate = toInt16(r.read("cystsnd", QStringLiteral("2")));
-    if (rate && *rate >= 0 && *rate < panes.cmbCystSnd->count()) {
+    const auto rate =
+        toRateIndex(r.read("cystsnd", QStringLiteral("2")), panes.cmbCystSnd->count());
+    if (rate) {
         panes.cmbCystSnd->setCurrentIndex(*rate);
     }
     for (const BoxKey& k : kCystTimingBoxes) {
